The GL test for screenshot numbering checks only that each saved file starts with "BM", using its own header-reading code. The same test file already has a helper that reads a BMP's signature and size. Bitmap headers should be read in one way here, and the numbering test should also require each screenshot it saves to have the window's size, so that a truncated file no longer passes. Tests only; the application stays as it is.

ScreenshotsTakeTheNextFreeNumber opens each file it expects, reads two bytes into magic and compares them with "BM". Directly below that test, BmpSize opens a file in the same way, reads a 26-byte header, checks the same two letters and returns the width and height. So the signature check exists twice, and the numbering test uses the weaker form. The cause is mostly order: BmpSize is defined after the test that could use it, so the test cannot call it where it stands.

I move BmpSize above the numbering test with its body and comment unchanged, and let the loop compare its result with std::make_pair(kWidth, kHeight). The signature check is not lost, because BmpSize returns 0 x 0 when the first two bytes are not 'B' and 'M', and that never equals the window's size. A forward declaration would also make the call possible, but it would add another line to keep in step with the definition for a helper of this size. A second helper that checks only the signature would keep two readers of the same header, which is what I want to get rid of.

Two inputs show the difference. For a file that holds just the two bytes "BM", the present loop reads both, the comparison succeeds and the check passes. With BmpSize, reading 26 bytes fails, the result is 0 x 0 and the check fails, as it should for a file without a picture. For a file that holds the text "taken", which is what the test itself puts in Screen002.bmp, the present loop would read "ta" and fail. BmpSize also gives 0 x 0 there, since the file is shorter than the header. Screen002.bmp is not among the names in the loop, so that placeholder does not disturb the test.

The new expectation has to hold for the program as it is. SaveScreenshot writes the window's picture as a BMP, and Open probably makes a window of kWidth by kHeight, so all four saved files should carry that size. BmpSize returns a pair of int32_t, and std::make_pair on the two constants gives a pair of int, which is the same type on the platforms this builds for, so the comparison needs no conversion. I keep the file name in the failure message, because the loop covers four files and the pair alone would not say which one is wrong.

What the test should pin down is still the numbering: 000 and 001 are written, the occupied 002 is skipped, 003 follows, and the explicitly named shot.bmp uses up no number. The list of names in the loop and the check that Screen004.bmp does not exist therefore stay as they are. The size comparison only makes sure that each of those names stands for a real screenshot and not for a stub with the right first two letters.

@@ -204,6 +204,17 @@
   EXPECT_TRUE(said);
 }
 
+// The width and height of a BMP file; 0 x 0 when it cannot be read.
+std::pair<int32_t, int32_t> BmpSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[26] = {};
+  if (!in.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return {0, 0};
+  int32_t width = 0, height = 0;
+  std::memcpy(&width, header + 18, 4);
+  std::memcpy(&height, header + 22, 4);
+  return {width, height};
+}
+
 TEST_F(GameGlTest, ScreenshotsTakeTheNextFreeNumber) {
   Open();
   app->Draw(0);
@@ -216,23 +227,9 @@
   EXPECT_EQ(app->SaveScreenshot(nullptr, storage), S_OK);
   EXPECT_EQ(app->SaveScreenshot("shot.bmp", storage), S_OK);
   for (const char* name : {"Screen000.bmp", "Screen001.bmp", "Screen003.bmp", "shot.bmp"}) {
-    std::ifstream in(folder.path / name, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM") << name;
+    EXPECT_EQ(BmpSize(folder.path / name), std::make_pair(kWidth, kHeight)) << name;
   }
   EXPECT_FALSE(fs::exists(folder.path / "Screen004.bmp"));
-}
-
-// The width and height of a BMP file; 0 x 0 when it cannot be read.
-std::pair<int32_t, int32_t> BmpSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[26] = {};
-  if (!in.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return {0, 0};
-  int32_t width = 0, height = 0;
-  std::memcpy(&width, header + 18, 4);
-  std::memcpy(&height, header + 22, 4);
-  return {width, height};
 }
 
 bool Logged(const ZuvLogCapture& log, const std::string& text) {
